A parameter value stored with a decimal comma, such as "0,5", restores wrongly: reading stops at the comma, so the parameter silently lands on 0 instead of one half. Such text can come from a preset edited by hand or written by a script under a locale that uses a comma. Restoring should understand an attribute that is, as a whole, one plain number with a decimal comma, optionally with a sign and an exponent. Text with several commas, or with anything else around the number, should restore as it does now. Saved state must keep using a decimal point.

readValue takes the text of an attribute, hands it to DecimalText::toDouble, narrows the result to float and returns it if it is finite. DecimalText follows the rules of strtod with a point as the decimal separator, whatever the process locale is. For text such as "0,5", the number therefore ends at the comma and the rest is ignored. The result is a perfectly finite 0, so the fallback to `current` does not apply either, and PluginProcessor passes that 0 on to setValueNotifyingHost.

That outcome is worse than a refusal, because nothing shows that the value was misread. The plug-in itself does not produce such text, since formatValue uses std::to_chars and never writes a comma. Presets are XML, though, and an editor or a script that formats numbers under a comma locale can easily put "0,5" into an attribute. The intended value is unambiguous there, so the restore should honour it.

I want to recognise the comma in readValue, before the conversion, and leave DecimalText alone. That reader is documented to match JUCE's getDoubleValue exactly, and typed parameter text relies on it too, so a comma rule there would reach further than stored state. Switching to a locale-aware conversion would be wrong as well: the locale of the process that restores says nothing about the one that wrote the preset, and a host may change it.

Replacing every comma with a point is the obvious shortcut, but it changes the reading of text that is not a decimal-comma number. With "0,5,7", for example, it would turn a list into 0.5. So findDecimalComma checks the whole text against one narrow form: an optional sign, digits, a comma, digits, and an optional exponent with its own optional sign and at least one digit. It returns the position of the comma only if nothing is left over, and npos otherwise. Only in the first case does readValue put a point in place of the comma, and all other text goes to DecimalText untouched.

Two examples show the difference. With "0,036144578", the present lines give 0, while the new ones convert "0.036144578" and return the nearest float to it. With "0,5,7", the scan reaches the second comma with text left over and returns npos, so the result is 0 before and after. A value such as "1,234" could in principle be a grouped thousand, but these attributes hold normalised parameter values, where a grouped thousand makes no sense. It changes from 1 to 1.234, exactly what "1.234" gives already.

The finite check stays behind the conversion and now sees the complete number. "3,5e40" currently stops at the comma and yields 3; with the comma understood, its value is too large for a float, so `current` is kept, just as for "3.5e40". Text without digits on both sides of the comma, such as ",5" or "5,", does not match and keeps its present reading. The same goes for surrounding spaces or a unit after the number. I prefer that strictness, because a number formatted by a program has digits on both sides.

The attribute text has to become a mutable local, since the comma is replaced in place. That is safe because getAttribute returns its own std::string by value, so the Element is not modified. formatValue keeps its output; only its comment grows, so that nobody reads the new tolerance as permission to write commas.

A test should pin "0,5", "-0,25" and "2,5e-1" to the same floats as their spellings with a point, and "0,5,7" and "0,5 dB" to 0. It should also check that "3,5e40" returns `current`, and that formatValue (0.5f) is still "0.5". Whether an existing case in StateTests expects a comma to end the number still has to be checked; the declared contract of readValue, the attribute's number narrowed to float, holds either way.

@@ -6,9 +6,52 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace StateChunk
 {
+namespace
+{
+/** The position of the comma in text that is, as a whole, one number with a
+    decimal comma ("0,5", "-2,5e-1"), or npos for any other text. */
+size_t findDecimalComma (std::string_view text)
+{
+    size_t position = 0;
+
+    const auto skipSign = [&]
+    {
+        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+            ++position;
+    };
+    const auto skipDigits = [&]
+    {
+        const auto start = position;
+
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+            ++position;
+
+        return position > start;
+    };
+
+    skipSign();
+
+    if (! skipDigits() || position == text.size() || text[position] != ',')
+        return std::string_view::npos;
+
+    const auto comma = position++;
+    auto complete = skipDigits();
+
+    if (complete && position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+    {
+        ++position;
+        skipSign();
+        complete = skipDigits();
+    }
+
+    return complete && position == text.size() ? comma : std::string_view::npos;
+}
+} // namespace
+
 void frame (std::string_view text, juce::MemoryBlock& destData)
 {
     destData.setSize (text.size() + 9);
@@ -50,10 +93,15 @@
 
 float readValue (const Element& element, const juce::String& name, float current)
 {
-    const auto text = element.getAttribute (name.toStdString());
+    auto text = element.getAttribute (name.toStdString());
 
     if (! text.has_value())
         return current;
+
+    // A preset edited elsewhere may hold a decimal comma, where DecimalText
+    // would end the number.
+    if (const auto comma = findDecimalComma (*text); comma != std::string_view::npos)
+        (*text)[comma] = '.';
 
     const auto value = (float) DecimalText::toDouble (juce::String::fromUTF8 (text->data(), (int) text->size()));
     return std::isfinite (value) ? value : current;
@@ -61,7 +109,8 @@
 
 juce::String formatValue (float value)
 {
-    // std::to_chars ignores the C locale, which a host may have changed.
+    // std::to_chars ignores the C locale, which a host may have changed, so the
+    // text always has a decimal point; the comma is something readValue only reads.
     char text[64];
     const auto result = std::to_chars (std::begin (text), std::end (text), (double) value,
                                        std::chars_format::general, 20);
